Let the header of a listing choose the columns of plain and table rows. Today a limits or session row always shows the same four numbers after the id or name, so a header such as ID, NPROC gets rows that do not match its titles, and a session's WssRid cannot be shown there. After the first title, the known ones (CPU, PMEM, SMEM, NPROC; SID, SFLAGS, SNPROC, PID and new RID) should pick the numbers and their order. Headers with an unknown title, only one title or more than five after the first keep today's row. JSON stays as it is.

A listing is given a header with tab-separated titles, but the code that builds the rows never looks at it. In limitRow, the Table case puts the first column and all four texts from limitCells into a fixed array, and the Plain case passes the whole limits array to plainLine. The header and the rows agree only because callers pass a header that happens to match this fixed order.

Sessions have the same problem. In printObjectSession, the Table and Plain cases each spell out WssUid, WssId, WssFlags, WssNproc and WssPid. WssRid appears in neither case, so no header can bring it into a plain line or a table, although the record holds it.

An example shows the effect. Take the header ID, NPROC in plain mode and a container 1000 with the limits 100, 0, 1073741824 and 50. Today the row is 1000, 100, 0, 1073741824, 50, separated by tabs. The value below NPROC is therefore the cpu limit, and three more values have no title at all. With the header choosing the columns, the row is 1000, 50.

The header is the right place to express the choice. It already belongs to the listing as header_, and it is what the reader of the output uses to interpret a row. A separate list of columns would need a new constructor parameter, and it could disagree with the titles. Reading the titles keeps the class interface as it is and makes such a disagreement impossible for the titles the listing knows.

I keep the first column outside the choice. It is the id for printObject, the name for printObjectName and WssUid for a session, and it is what identifies the row. Its title is therefore not examined, so a header may call it NAME as well as ID. This also fits plainLine, which takes one text followed by a span of numbers of one type, so its signature does not have to change.

The titles after the first are looked up in a small table for each kind of row. The limits table has CPU, PMEM, SMEM and NPROC, in the order of LimitValues. The session table has SID, SFLAGS, SNPROC and PID, followed by RID. RID comes last on purpose: the usual row is the first four numbers of either kind, so the rid stays out unless a header asks for it.

What happens with an unknown title needs a clear rule. Dropping only that column would shift the later values under the wrong titles, and an empty cell would change the output for headers that use their own wording. I return the usual four numbers as soon as one title is unknown, which is exactly the row such a header gets now. A limits header used for session rows is treated the same way, because CPU is not a session title.

A header with no second title also keeps the usual row. It could be read as a request for ids alone, but it names none of the numbers, so I treat it as making no choice. An empty header falls under the same rule, and a trailing tab produces an empty title, which counts as unknown.

The callers I know of pass ID, CPU, PMEM, SMEM, NPROC for limits and ID, SID, SFLAGS, SNPROC, PID for sessions. For both, the lookup gives the places 0, 1, 2, 3, so the cells and numbers are the same, in the same order, as the arrays written out today. The list command takes its header from a constant that probably has the same titles. If it has any other wording, the fallback still gives it the present row.

A second example covers the sessions. Take the header ID, SID, RID and a session with WssUid 1000, WssRid 7, WssId 3, WssFlags 1, WssNproc 4 and WssPid 812. Today the plain row is 1000, 3, 1, 4, 812, so the flags stand under RID. With the lookup the places are 0 and 4, and the row becomes 1000, 3, 7.

The number of columns has to be bounded, because plainLine builds its numbers in a ShortText of 128 bytes and ShortText cuts off text that does not fit. Its comment promises room for four 64-bit numbers, and a session can now show five. Each number takes at most 20 characters and a tab, so five numbers and the newline need 106 bytes, which still fits. I cap the choice at five numbers, fall back to the usual row beyond that, and correct the comment. A repeated title within the cap simply shows its number twice.

The choice is worked out for every row, because Listing has no member to hold it and its declaration does not change here. To keep this cheap, the lookup walks the header with find and substr and stores places in a fixed array, so it allocates nothing. splitAtTabs would give the same titles, but it builds a vector, which is a poor fit for code that runs once per row of a large listing. Table mode calls the rows twice, and since the header does not change in between, both passes make the same choice and the measured widths fit the printed cells.

Only the Table and Plain cases use the lookup. JSON records are read by key rather than by position, and scripts probably rely on every key being there, so a shorter header must not remove members from them. In table mode the texts still come from limitCells with human_, so the percent sign, the byte units and "unlimited" follow their numbers to whichever column they land in.

Tests should pin both examples in plain mode, and a reordered header such as ID, NPROC, CPU in plain and table mode. A table with human 2 and the header ID, SMEM should show the formatted size and no other limit. Further cases should check that an unknown title, a single title and six titles after the first each give the usual row. One more should check that a JSON listing with a short header still has all its members, and a session with five maximal 64-bit values under all five titles should come out whole, with its newline.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/listing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/entry_fields.h"
@@ -21,6 +23,54 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The most numbers a row shows after its first column: the five of a session.
+constexpr size_t kMaxNumbers = 5;
+
+// The numbers of a row whose header chooses none: the first four of its kind.
+constexpr size_t kUsualNumbers = 4;
+
+// The titles by which a header chooses a row's numbers, in the order of the
+// numbers. "RID" is last, so that the usual session row leaves it out.
+constexpr std::array<std::string_view, 4> kLimitTitles{"CPU", "PMEM", "SMEM", "NPROC"};
+constexpr std::array<std::string_view, 5> kSessionTitles{"SID", "SFLAGS", "SNPROC", "PID", "RID"};
+
+// The numbers a row shows after its first column: their places among all the
+// numbers of the row, in the order of the columns.
+struct ShownNumbers {
+  std::array<size_t, kMaxNumbers> places{};
+  size_t count = 0;
+
+  void add(size_t place) { places[count++] = place; }
+  [[nodiscard]] std::span<const size_t> view() const { return {places.data(), count}; }
+};
+
+ShownNumbers usualNumbers() {
+  ShownNumbers usual;
+  for (size_t place = 0; place < kUsualNumbers; ++place) {
+    usual.add(place);
+  }
+  return usual;
+}
+
+// The numbers chosen by the header's titles after the first, which stands over
+// the id or the name whatever it says. The usual ones when a title is unknown,
+// when there is none after the first or when there are more than kMaxNumbers.
+// Runs for every row, so it allocates nothing.
+ShownNumbers shownNumbers(std::string_view header, std::span<const std::string_view> titles) {
+  ShownNumbers shown;
+  size_t tab = header.find('\t');
+  while (tab != std::string_view::npos) {
+    const size_t start = tab + 1;
+    tab = header.find('\t', start);
+    const auto found = std::find(titles.begin(), titles.end(), header.substr(start, tab - start));
+    if (found == titles.end() || shown.count == kMaxNumbers) {
+      return usualNumbers();
+    }
+    shown.add(static_cast<size_t>(found - titles.begin()));
+  }
+  return shown.count > 0 ? shown : usualNumbers();
 }
 
 }  // namespace
@@ -156,8 +206,9 @@
   sink_.write(envelope_.line);
 }
 
-// first (written unchanged), then each number after a tab, then "\n". Four
-// 64-bit numbers with their signs, tabs and the newline fit in 128 bytes.
+// first (written unchanged), then each number after a tab, then "\n".
+// kMaxNumbers 64-bit numbers with their signs, tabs and the newline take at
+// most 106 bytes.
 template <class Int>
 void Listing::plainLine(std::string_view first, std::span<const Int> numbers) {
   ShortText<128> rest;
@@ -169,6 +220,37 @@
   sink_.write(first);
   sink_.write(rest.view());
 }
+
+namespace {
+
+// The cells of a table row: the first column, then the shown ones of texts.
+// They are views; first and texts must outlive them.
+class RowCells {
+ public:
+  RowCells(std::string_view first, std::span<const Cell> texts, const ShownNumbers& shown) {
+    cells_[count_++] = first;
+    for (const size_t place : shown.view()) {
+      cells_[count_++] = texts[place].view();
+    }
+  }
+  [[nodiscard]] std::span<const std::string_view> view() const { return {cells_.data(), count_}; }
+
+ private:
+  std::array<std::string_view, kMaxNumbers + 1> cells_;
+  size_t count_ = 0;
+};
+
+// The shown ones of numbers in the order of the columns, kept in room.
+template <class Int>
+std::span<const Int> pickNumbers(std::span<const Int> numbers, const ShownNumbers& shown,
+                                 std::array<Int, kMaxNumbers>& room) {
+  for (size_t i = 0; i < shown.count; ++i) {
+    room[i] = numbers[shown.places[i]];
+  }
+  return {room.data(), shown.count};
+}
+
+}  // namespace
 
 void Listing::printObject(uint32_t id, const LimitValues& limits) {
   limitRow(decimalCell(id).view(), id, std::nullopt, limits);
@@ -189,14 +271,16 @@
       return;
     case OutputMode::Table: {
       const std::array<Cell, 4> texts = limitCells(limits, human_);
-      const std::string_view cells[] = {shownText(first, escaped), texts[0].view(),
-                                        texts[1].view(), texts[2].view(), texts[3].view()};
-      tableRow(cells);
-      return;
-    }
-    case OutputMode::Plain:
-      plainLine<int64_t>(shownText(first, escaped), limits);
-      return;
+      const RowCells cells(shownText(first, escaped), texts, shownNumbers(header_, kLimitTitles));
+      tableRow(cells.view());
+      return;
+    }
+    case OutputMode::Plain: {
+      std::array<int64_t, kMaxNumbers> room{};
+      plainLine<int64_t>(shownText(first, escaped),
+                         pickNumbers<int64_t>(limits, shownNumbers(header_, kLimitTitles), room));
+      return;
+    }
   }
 }
 
@@ -210,17 +294,21 @@
       return;
     }
     case OutputMode::Table: {
-      const Cell texts[] = {decimalCell(s.WssUid), decimalCell(s.WssId), decimalCell(s.WssFlags),
-                            decimalCell(s.WssNproc), decimalCell(s.WssPid)};
-      const std::string_view cells[] = {texts[0].view(), texts[1].view(), texts[2].view(),
-                                        texts[3].view(), texts[4].view()};
-      tableRow(cells);
+      const Cell id = decimalCell(s.WssUid);
+      // In the order of kSessionTitles, as the numbers of the plain line.
+      const Cell texts[] = {decimalCell(s.WssId), decimalCell(s.WssFlags), decimalCell(s.WssNproc),
+                            decimalCell(s.WssPid), decimalCell(s.WssRid)};
+      const RowCells cells(id.view(), texts, shownNumbers(header_, kSessionTitles));
+      tableRow(cells.view());
       return;
     }
     case OutputMode::Plain: {
-      const uint64_t numbers[] = {s.WssId, s.WssFlags, s.WssNproc, s.WssPid};
-      plainLine<uint64_t>(decimalCell(s.WssUid).view(), numbers);
-      return;
-    }
-  }
-}
+      const uint64_t numbers[] = {s.WssId, s.WssFlags, s.WssNproc, s.WssPid, s.WssRid};
+      std::array<uint64_t, kMaxNumbers> room{};
+      plainLine<uint64_t>(
+          decimalCell(s.WssUid).view(),
+          pickNumbers<uint64_t>(numbers, shownNumbers(header_, kSessionTitles), room));
+      return;
+    }
+  }
+}
